The scripted playback loopback in the audio tests only mixes 32-bit float, plays the same signal in both channels, and can be told to be lost but not to fail. So 16-bit and 32-bit integer mixes, swapped or damaged channels, and a failed read go untested, and no test sends loopback sound through the capture thread. Cover the integer mixes, including 16-bit at 44100 Hz, check each channel separately, check that a tone played by the loopback reaches the frame queue whole, and check that a failed device ends the audio side with 1008, as a lost one does.

The audio tests replace the playback loopback with a small script, and everything they can say about the loopback is limited by what that script can express. At present it holds a sample rate, a queue of float packets and a `lost` flag. `ScriptedLoopback::format()` fills in two channels and `LoopbackSampleType::Float32` by itself, so no test can choose another sample type.

The engine's own interface is wider than that. `LoopbackSampleType` has `Float32`, `Int16` and `Int32`, and `LoopbackStatus` has `Failed` beside `DeviceLost`. A playback device may well mix in an integer format. An error in the byte count per sample or in the format handed to the converter would then turn the sound into noise, while the existing tests would still pass.

The second gap is in the signal. The tone loop inserts `{value, value}`, so left and right are identical. `QuietBecomesSilenceOnTheClockAndTheToneConvertsWhole` reads both planes from the FIFO but only inspects `left`. If the two channels were exchanged, `left` would still fit a sine of gain 0.5. If `right` were garbage, nothing would notice.

The third gap is in the threads. The only test that runs `audioCaptureThread` on the loopback queues no packets of its own, so it covers silence followed by a loss. The path from a loopback packet to a whole 1024-sample frame in `audioFrameQueue` is therefore not covered for actual sound. The comment on that test says a lost device ends the audio side with 1008 "as a failed read does", but only the loss is scripted.

I start with the script itself. It takes a complete `LoopbackFormat`, keeps its packets as raw bytes, and holds an atomic `LoopbackStatus` instead of a boolean. Bytes are what `LoopbackClient::read` appends anyway, so the scripted client simply copies them. The status stays atomic because the last test changes it from the test thread while the capture thread reads it. The packet queue needs no such care as long as a test fills it before the capture thread starts.

One method, `begin`, sets the format, clears the packets and restores `Ok`. Today each loopback test resets the rate and the flag by hand and none of them clears the packets. That is harmless while one test drains everything it queues. It stops being harmless once a test stops the capture thread after 40 frames, because part of the tone may then still be queued for whichever loopback test runs next.

The tone generator moves into the script too, because two tests need it. It writes a 1 kHz sine in 10 ms packets, with amplitude 0.5 in the first channel and 0.25 in the second. The different levels make a swap visible. At 48000 Hz, sample 12 is the crest of the sine: the present lines store the float 0.5 twice, whereas an `Int16` script stores 16384 and then 8192. If the channels were exchanged, the fitted gain of `left` would be 0.25 against an expected 0.5, far outside the tolerance of 0.01.

For the reader test I prefer parameters over separate copies for each format. The scenario of quiet, tone and quiet again is the same whatever the sample type, and only the numbers depend on the rate. I run it for float, 16-bit and 32-bit at 48000 Hz, and for 16-bit at 44100 Hz. The last case matters because the literals 24000, 48000 and 96000 in the present body tie the clock arithmetic to a single rate.

The bounds follow from the rate. At 48000 Hz the slack of `kQuietMs`, which is 30 ms, is 1440 samples, so the first half second must give between 22560 and 24000 samples, exactly as now. At 44100 Hz the slack is 1323 samples and the range becomes 20727 to 22050. The totals after two seconds are bounded by 96000 and 88200 samples respectively. Every one of these is a whole number, so no rounding allowance is needed.

Two checks in that test become stricter. The count after the tone becomes an `ASSERT_EQ`, because the ranges taken from both channels afterwards rely on the tone lying entirely inside the vectors. The exact-zero check now covers the quiet after the tone as well as the quiet before it, and it covers both channels. Zero bytes mean zero in all three sample types, so the comparison with `0.0f` should stay exact after conversion.

For the capture thread, the missing piece is a test with sound. It uses the same broken `lavfi` device as the silence test, so the fallback opens, and it plays one second of 16-bit tone. Forty frames of 1024 samples are 40960 samples, which fits inside the 48000 queued, so the frames contain only tone. A sample dropped or repeated between packets of 480 and frames of 1024 would break the phase and fail the sine fit.

Taking frames and checking their form is already written out in the mono test. I move that loop into the fixture so both tests use the same checks on size, channel count, rate and sample format. The mono test keeps its sample-by-sample comparison of the two channels with the same message. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The silence test at 192000 Hz becomes parameterised over `DeviceLost` and `Failed`. `LoopbackReader::read` is documented to set an error for a lost or failed device, so both should report 1008 once and leave the video side running. All of its existing assertions stay. I considered setting the failure before the thread starts, but then the test would no longer show that silence had been cast first.

I leave out loopbacks with one channel or more than two. Their levels after mixing to stereo depend on the resampler's matrix, and I would be guessing at values instead of deriving them. The same caution applies to the return value of the capture thread in the new tone test: I check the done flag, which every worker sets on every way out, and that no code was reported. Both follow from what the engine states about a normal stop.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,26 +33,74 @@
 
 constexpr char kMonoTone[] = "sine=frequency=1000:sample_rate=44100:samples_per_frame=441";
 
+// Appends the bytes of one sample in the given type; full scale is 1.0.
+void appendSample(std::vector<uint8_t> &bytes, LoopbackSampleType type, double value) {
+    const auto append = [&bytes](auto sample) {
+        const auto *raw = reinterpret_cast<const uint8_t *>(&sample);
+        bytes.insert(bytes.end(), raw, raw + sizeof(sample));
+    };
+    switch (type) {
+    case LoopbackSampleType::Float32:
+        append(static_cast<float>(value));
+        break;
+    case LoopbackSampleType::Int16:
+        append(static_cast<int16_t>(std::lround(value * 32768.0)));
+        break;
+    case LoopbackSampleType::Int32:
+        append(static_cast<int32_t>(std::lround(value * 2147483648.0)));
+        break;
+    }
+}
+
+// The levels of the scripted tone; they differ so that a swap shows.
+constexpr double kLeftLevel = 0.5;
+constexpr double kRightLevel = 0.25;
+
 // The loopback the tests script: per read one queued packet of interleaved
-// stereo floats, or nothing while none is queued; a lost device once told.
+// stereo samples in `format`, or nothing while none is queued; a lost or
+// failed device once `status` says so.
 struct LoopbackScript {
-    int sampleRate = 48000;
-    std::deque<std::vector<float>> packets;
-    std::atomic<bool> lost{false};
+    LoopbackFormat format;
+    std::deque<std::vector<uint8_t>> packets;
+    std::atomic<LoopbackStatus> status{LoopbackStatus::Ok};
+
+    // Starts a new script: nothing is queued and the device works.
+    void begin(const LoopbackFormat &mixFormat) {
+        format = mixFormat;
+        packets.clear();
+        status = LoopbackStatus::Ok;
+    }
+
+    // Queues a 1 kHz sine in packets of 10 ms.
+    void queueTone(int durationMs) {
+        const int samples = format.sampleRate / 100 * (durationMs / 10);
+        for (int n = 0; n < samples; ++n) {
+            if (n % (format.sampleRate / 100) == 0)
+                packets.emplace_back();
+            const double value = std::sin(2 * M_PI * 1000 * n / format.sampleRate);
+            appendSample(packets.back(), format.sampleType, kLeftLevel * value);
+            appendSample(packets.back(), format.sampleType, kRightLevel * value);
+        }
+    }
 } g_loopback;
+
+// The samples are the scripted tone at this level, with none lost or repeated.
+void expectTone(const std::vector<float> &samples, int sampleRate, double level) {
+    double gain = 0.0;
+    EXPECT_LT(test::sineFitDeviation(samples, 1000.0, sampleRate, &gain), 0.01);
+    EXPECT_NEAR(gain, level, 0.01);
+}
 
 class ScriptedLoopback : public LoopbackClient {
 public:
-    LoopbackFormat format() const override {
-        return {g_loopback.sampleRate, 2, LoopbackSampleType::Float32};
-    }
+    LoopbackFormat format() const override { return g_loopback.format; }
     LoopbackStatus read(std::vector<uint8_t> &samples) override {
-        if (g_loopback.lost)
-            return LoopbackStatus::DeviceLost;
+        const LoopbackStatus status = g_loopback.status;
+        if (status != LoopbackStatus::Ok)
+            return status;
         if (!g_loopback.packets.empty()) {
-            const std::vector<float> &packet = g_loopback.packets.front();
-            const auto *bytes = reinterpret_cast<const uint8_t *>(packet.data());
-            samples.insert(samples.end(), bytes, bytes + packet.size() * sizeof(float));
+            const std::vector<uint8_t> &packet = g_loopback.packets.front();
+            samples.insert(samples.end(), packet.begin(), packet.end());
             g_loopback.packets.pop_front();
         }
         return LoopbackStatus::Ok;
@@ -93,6 +144,16 @@
         setCaptureSourcesForTesting(sources);
     }
 
+    // The audio device cannot be opened; the scripted loopback, mixing in
+    // this format, takes its place.
+    void useLoopback(const LoopbackFormat &format) {
+        CaptureSources sources;
+        sources.audio = {"lavfi", "no_such_source", {}, false};
+        sources.audioLoopbackFallback = openScriptedLoopback;
+        setCaptureSourcesForTesting(sources);
+        g_loopback.begin(format);
+    }
+
     void startCapture() {
         m_captureStarted = true;
         m_captureThread = std::thread([this] { m_captureResult = audioCaptureThread(&m_cast); });
@@ -123,6 +184,27 @@
         }
     }
 
+    // Takes count frames from the capture thread, checks that each is a whole
+    // stereo encoder frame and appends its samples to left and right.
+    void takeWholeFrames(int count, int sampleRate, std::vector<float> &left,
+                         std::vector<float> &right) {
+        for (int taken = 0; taken < count;) {
+            AVFrame *frame = audioFrameQueue.waitAndTake();
+            if (!frame)
+                continue;
+            ++taken;
+            EXPECT_EQ(frame->nb_samples, 1024);
+            EXPECT_EQ(frame->ch_layout.nb_channels, 2);
+            EXPECT_EQ(frame->sample_rate, sampleRate);
+            ASSERT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
+            const auto *first = reinterpret_cast<const float *>(frame->data[0]);
+            const auto *second = reinterpret_cast<const float *>(frame->data[1]);
+            left.insert(left.end(), first, first + frame->nb_samples);
+            right.insert(right.end(), second, second + frame->nb_samples);
+            av_frame_free(&frame);
+        }
+    }
+
     CastContext m_cast;
     std::thread m_captureThread;
     std::thread m_encodeThread;
@@ -137,25 +219,10 @@
     useAudioSource("lavfi", kMonoTone);
     startCapture();
 
-    constexpr int kFrames = 40;
-    std::vector<float> left;
-    for (int taken = 0; taken < kFrames;) {
-        AVFrame *frame = audioFrameQueue.waitAndTake();
-        if (!frame)
-            continue;
-        ++taken;
-        EXPECT_EQ(frame->nb_samples, 1024);
-        EXPECT_EQ(frame->ch_layout.nb_channels, 2);
-        EXPECT_EQ(frame->sample_rate, 44100);
-        ASSERT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
-        const auto *first = reinterpret_cast<const float *>(frame->data[0]);
-        const auto *second = reinterpret_cast<const float *>(frame->data[1]);
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            ASSERT_FLOAT_EQ(first[i], second[i]) << "mono must reach both channels alike";
-            left.push_back(first[i]);
-        }
-        av_frame_free(&frame);
-    }
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(takeWholeFrames(40, 44100, left, right));
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_FLOAT_EQ(left[i], right[i]) << "mono must reach both channels alike";
 
     // 40 frames of 1024 samples span 93 input packets of 441: any remainder
     // dropped or repeated at a frame boundary breaks the sine's phase.
@@ -167,6 +234,26 @@
     drainToEndMarker(audioFrameQueue);
     joinThreads();
     EXPECT_EQ(m_captureResult, 1);
+    EXPECT_EQ(m_cast.m_flagacap.load(), 1);
+    EXPECT_TRUE(m_recorder.codes().empty());
+}
+
+// The loopback plays a tone in place of the missing device: its 10 ms packets
+// become whole frames, each channel on its own side.
+TEST_F(AudioThreadsTest, LoopbackSoundBecomesWholeStereoFramesWithNoSampleLost) {
+    useLoopback({48000, 2, LoopbackSampleType::Int16});
+    g_loopback.queueTone(1000);
+    startCapture();
+
+    // 40 frames are 40960 samples of the 48000 queued: all of them are tone.
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(takeWholeFrames(40, 48000, left, right));
+    expectTone(left, 48000, kLeftLevel);
+    expectTone(right, 48000, kRightLevel);
+
+    m_cast.m_audioRunning = 0;
+    drainToEndMarker(audioFrameQueue);
+    joinThreads();
     EXPECT_EQ(m_cast.m_flagacap.load(), 1);
     EXPECT_TRUE(m_recorder.codes().empty());
 }
@@ -321,13 +408,21 @@
     EXPECT_EQ(cast.m_audioInput, nullptr);
 }
 
+struct LoopbackMix {
+    const char *name;
+    LoopbackFormat format;
+};
+
+class LoopbackReaderTest : public ::testing::TestWithParam<LoopbackMix> {};
+
 // Nothing plays for 0.5 s, a 1 kHz tone plays for 1 s in 10 ms packets, then
 // nothing for 0.5 s, read every 10 ms of a test clock: the quiet stretches
-// become silence that keeps 48 kHz time, and the tone passes whole through
-// the converter and the FIFO.
-TEST(LoopbackReaderTest, QuietBecomesSilenceOnTheClockAndTheToneConvertsWhole) {
-    g_loopback.sampleRate = 48000;
-    g_loopback.lost = false;
+// become silence that keeps the mix rate's time, and the tone passes whole
+// through the converter and the FIFO, whatever the sample type.
+TEST_P(LoopbackReaderTest, QuietBecomesSilenceOnTheClockAndTheToneConvertsWhole) {
+    const LoopbackFormat format = GetParam().format;
+    const int rate = format.sampleRate;
+    g_loopback.begin(format);
     int64_t nowMs = 0;
     LoopbackReader reader(openScriptedLoopback(), [&nowMs] { return nowMs; });
 
@@ -352,48 +447,54 @@
     };
 
     readFor(500);
-    const int64_t quietSlack = 48 * LoopbackReader::kQuietMs; // silence owed comes only then
-    EXPECT_GE(samplesRead, 24000 - quietSlack);
-    EXPECT_LE(samplesRead, 24000);
+    // Silence is owed only once the quiet has lasted this many samples.
+    const int64_t quietSlack = rate * LoopbackReader::kQuietMs / 1000;
+    EXPECT_GE(samplesRead, rate / 2 - quietSlack);
+    EXPECT_LE(samplesRead, rate / 2);
     const int64_t toneStart = samplesRead;
-    for (int n = 0; n < 48000; ++n) { // in packets of 10 ms
-        const float value = 0.5f * std::sin(2 * M_PI * 1000 * n / 48000.0);
-        if (n % 480 == 0)
-            g_loopback.packets.emplace_back();
-        g_loopback.packets.back().insert(g_loopback.packets.back().end(), {value, value});
-    }
+    const int64_t toneEnd = toneStart + rate;
+    g_loopback.queueTone(1000);
     readFor(1000);
-    EXPECT_EQ(samplesRead, toneStart + 48000) << "no silence may be added while sound plays";
+    ASSERT_EQ(samplesRead, toneEnd) << "no silence may be added while sound plays";
     readFor(500);
-    EXPECT_GE(samplesRead, 96000 - quietSlack);
-    EXPECT_LE(samplesRead, 96000);
+    EXPECT_GE(samplesRead, 2 * rate - quietSlack);
+    EXPECT_LE(samplesRead, 2 * rate);
 
     std::vector<float> left(samplesRead), right(samplesRead);
     void *planes[] = {left.data(), right.data()};
     ASSERT_EQ(av_audio_fifo_read(cast.m_sampleFifo, planes, samplesRead), samplesRead);
-    const std::vector<float> tone(left.begin() + toneStart, left.begin() + toneStart + 48000);
-    double gain = 0.0;
-    EXPECT_LT(test::sineFitDeviation(tone, 1000.0, 48000, &gain), 0.01);
-    EXPECT_NEAR(gain, 0.5, 0.01);
-    for (int64_t i = 0; i < toneStart; ++i)
+    const std::vector<float> leftTone(left.begin() + toneStart, left.begin() + toneEnd);
+    const std::vector<float> rightTone(right.begin() + toneStart, right.begin() + toneEnd);
+    expectTone(leftTone, rate, kLeftLevel);
+    expectTone(rightTone, rate, kRightLevel);
+    for (int64_t i = 0; i < samplesRead; ++i) {
+        if (i >= toneStart && i < toneEnd)
+            continue;
         ASSERT_EQ(left[i], 0.0f) << "sample " << i;
+        ASSERT_EQ(right[i], 0.0f) << "sample " << i;
+    }
 
     for (const WorkerThread &worker : kWorkerThreads)
         (cast.*worker.doneFlag) = 1;
     release(&cast);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Audio, LoopbackReaderTest,
+    ::testing::Values(LoopbackMix{"Float32At48000", {48000, 2, LoopbackSampleType::Float32}},
+                      LoopbackMix{"Int16At48000", {48000, 2, LoopbackSampleType::Int16}},
+                      LoopbackMix{"Int32At48000", {48000, 2, LoopbackSampleType::Int32}},
+                      LoopbackMix{"Int16At44100", {44100, 2, LoopbackSampleType::Int16}}),
+    [](const ::testing::TestParamInfo<LoopbackMix> &info) { return info.param.name; });
+
+class AudioLoopbackEndTest : public AudioThreadsTest,
+                             public ::testing::WithParamInterface<LoopbackStatus> {};
+
 // The audio device cannot be opened and the loopback fallback, mixing at
 // 192 kHz, plays nothing: silence paced by the clock reaches the encoder at
-// 48 kHz; a lost device then ends the audio side with 1008, as a failed read
-// does.
-TEST_F(AudioThreadsTest, WithoutTheDeviceTheLoopbackCastsSilenceUntilItsDeviceIsLost) {
-    CaptureSources sources;
-    sources.audio = {"lavfi", "no_such_source", {}, false};
-    sources.audioLoopbackFallback = openScriptedLoopback;
-    setCaptureSourcesForTesting(sources);
-    g_loopback.sampleRate = 192000;
-    g_loopback.lost = false;
+// 48 kHz; a device that is lost or fails then ends the audio side with 1008.
+TEST_P(AudioLoopbackEndTest, WithoutTheDeviceTheLoopbackCastsSilenceUntilItsReadFails) {
+    useLoopback({192000, 2, LoopbackSampleType::Float32});
     ::testing::internal::CaptureStdout();
     startCapture();
     startEncode();
@@ -407,7 +508,7 @@
     }
     EXPECT_EQ(taken, 5) << "the audio side ended early";
     EXPECT_EQ(m_cast.m_audioEncoder ? m_cast.m_audioEncoder->sample_rate : 0, 48000);
-    g_loopback.lost = true;
+    g_loopback.status = GetParam();
     if (taken == 5)
         drainToEndMarker(audioPacketQueue);
     joinThreads();
@@ -419,5 +520,12 @@
     EXPECT_EQ(m_cast.m_running.load(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Audio, AudioLoopbackEndTest,
+    ::testing::Values(LoopbackStatus::DeviceLost, LoopbackStatus::Failed),
+    [](const ::testing::TestParamInfo<LoopbackStatus> &info) {
+        return std::string(info.param == LoopbackStatus::DeviceLost ? "DeviceLost" : "Failed");
+    });
+
 } // namespace
 } // namespace pixpipe
